The log-in window shows the date and a running clock, but the date stays at the day the window was opened. If the window is left open past midnight, the time goes on to 00:00:01 while the date beside it is still yesterday's, so the two together name a moment that is a day old. The shown date should move to the new day along with the clock, in the same short-date form as at opening. The refusal of a system date not written day, month, four-digit year must give the same answers as today.

The window fills both labels once in Form_Load, from a single rt::now(), and afterwards tt_Timer writes only labtime. The comment above tt_Timer even says that labdate keeps the day the window was loaded. That is harmless while the window is open for a minute. A till whose log-in window stands open overnight, however, shows a time of the new day next to the date of the old one.

Take a window opened on 31 December 2024 at 23:59:58, with the system's short date as dd/mm/yyyy. Form_Load writes "31/12/2024" and "23:59:58". A tick at one second past midnight then writes "00:00:01" to labtime and leaves labdate at "31/12/2024". With the new lines the same tick takes one rt::now(), finds that its day reads "01/01/2025", sees that the label says something else, and writes the new date together with the new time.

The log-in record itself is not affected, because cmdlogin_Click passes rt::now() at the press to session_rows::log_in and does not read the labels. So this is a fault in what the user sees, not in what is stored. I leave that call alone. Its comment does explain itself by saying that the labels show when the window opened, and that stops being true for the date. The reason for taking the press's own moment still holds, since the labels are only as fresh as the last tick, and midnight can fall between that tick and the press.

The direct cure would be to copy the labdate line from Form_Load into tt_Timer. I prefer one helper, show_moment, that takes the two labels and one rt::DateTime and is called from both places. The fault exists because load and tick each have their own idea of what to show, and a shared helper keeps them from drifting apart again. It also guarantees that date and time come from the same reading of the clock. Two separate calls to rt::now() could fall on either side of midnight and show a wrong pair for one tick. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A Label runs its Change event on every write of its caption, even when the text is the same, and tt is declared with an interval of 1000. Writing the date at each tick would mean a pointless write every second for a text that changes once a day. The helper therefore compares the caption with the new text first and writes only when they differ. The time is written at every tick, as it is now. On the first call labdate is still empty, so the comparison lets the opening date through.

I compare for inequality of the texts and do not ask whether the day is later. If somebody corrects the system clock backwards while the window is open, the label then follows that as well. Month ends and year ends need no handling of their own, because the date is formatted afresh from the current moment and is never counted on from the old one.

The caption of labdate has a second role today: the check in Form_Load compares the day-month-year text with labdate.Caption(). Once the label belongs to the running clock, I do not want a decision that can end the program to rest on what the label happens to hold. The check becomes a small predicate, system_writes_day_month_year, which takes the date and formats it both ways itself. It receives the date of the same moment that fills the labels, so midnight still cannot come between the two texts.

The answers of that check stay the same, because labdate's caption at that point is exactly the load date in rt::short_date_format(). On 5 March 2024 a system form of m/d/yyyy gives "3/5/2024" against "05/03/2024", and both the present comparison and the predicate refuse it. With dd-mm-yyyy both sides read "05-03-2024", and the window opens. The message, the start of the control panel and the end of the program keep their order.

A test can pin this with rt::set_clock and rt::advance_clock. It fixes the clock just before midnight, loads the window, moves the clock on a few seconds, runs the timer's handler and expects the new day in labdate and the new time in labtime. A second case ticks within one day and expects an unchanged date with a renewed time. Attaching a Change handler to labdate there would also show that the date is not rewritten at such a tick.

The existing start-up test that expects the program to end, or not to end, should hold without a change, since the predicate compares the same two texts. The comments also need care: the description at the top speaks only of a running clock, and the one above tt_Timer states the old behaviour as a rule. Both have to say that the date moves too, or the next reader may take the fix for a mistake.

@@ -3,7 +3,8 @@
  * before the main window opens. Loading connects to the database, fills the user list and ends the
  * program when the system's short date is not written day, month, four-digit year. A log-in is
  * recorded first, then the session is started, and the main window's user label is filled from
- * that session. A timer keeps the shown clock running.
+ * that session. A timer keeps the shown date and clock running, so that a window left open past
+ * midnight shows the new day.
  */
 #include "form/core/FRMLOGIN.h"
 
@@ -29,6 +30,26 @@
     for (char c : rt::short_date_format())
         if (c != 'd' && c != 'D' && c != 'm' && c != 'M' && c != 'y' && c != 'Y') return std::string(1, c);
     return "/";
+}
+
+// Whether the system writes `date` as day, month and four-digit year: the date
+// written that way must read exactly as the system writes it.
+bool system_writes_day_month_year(const rt::Date& date) {
+    const std::string sep = date_separator();
+    // On 5 March 2024 a system form of m/d/yyyy shows "3/5/2024" against "05/03/2024" and is
+    // refused, while dd-mm-yyyy passes, because the separator is taken from the system.
+    const std::string expected = rt::format_date(date, "dd" + sep + "mm" + sep + "yyyy");
+    return rt::format_date(date, rt::short_date_format()) == expected;
+}
+
+// Shows one moment in the window's two labels. Both texts come from the same reading of the
+// clock, so the date and the time beside it always belong together.
+void show_moment(ui::Label& date_label, ui::Label& time_label, const rt::DateTime& moment) {
+    const std::string day = rt::format_date(moment.date, rt::short_date_format());
+    // Every write of a caption runs the label's Change, so the date is written only when the day
+    // has changed and not at each tick.
+    if (date_label.Caption() != day) date_label.setCaption(day);
+    time_label.setCaption(rt::format_time(moment.time, "hh:mm:ss"));
 }
 
 // The control panel the date message points to: the program named in
@@ -90,18 +111,12 @@
         auto rs = database::conn().read("select * from setting_username ORDER BY srno DESC");
         cmbusername.setText(rs.eof() ? std::string() : rs.field("UserName").text_or(""));
     }
-    const rt::DateTime now = rt::now();
-    const rt::Date load_date = now.date;
-    labdate.setCaption(rt::format_date(load_date, rt::short_date_format()));
-    labtime.setCaption(rt::format_time(now.time, "hh:mm:ss"));
+    const rt::DateTime load_moment = rt::now();
+    show_moment(labdate, labtime, load_moment);
 
-    // The program expects day, month and four-digit year: the date written
-    // that way must read exactly as the system writes it.
-    const std::string sep = date_separator();
-    // On 5 March 2024 a system form of m/d/yyyy shows "3/5/2024" against "05/03/2024" and is
-    // refused, while dd-mm-yyyy passes, because the separator is taken from the system. Both texts
-    // come from one load_date, so midnight cannot make them differ.
-    if (rt::format_date(load_date, "dd" + sep + "mm" + sep + "yyyy") != labdate.Caption()) {
+    // The program expects day, month and four-digit year. The check takes the date itself and not
+    // labdate's caption, which follows the clock from here on.
+    if (!system_writes_day_month_year(load_moment.date)) {
         ui::msgbox("To Set System Date DD/MM/YYYY Click ", ui::OkOnly, "tavrin");
         start_control_panel();
         ui::end_program();
@@ -123,8 +138,9 @@
     // as the box shows it.
     const std::string stored_name = rs.field("username").text_or("");
     rs.close();
-    // the moment of the press (the window's labels show when it opened and
-    // the last tick of its clock: a log-in after midnight is of the new day)
+    // the moment of the press (the window's labels show the last tick of its
+    // clock, and midnight may fall between that tick and the press: a log-in
+    // after midnight is of the new day)
     session_rows::log_in(database::conn(), cmbusername.Text(), rt::now());
     // Has to precede session::current() below, which supplies the main window's label.
     session::start(database::conn(), stored_name, till::till_name());
@@ -159,5 +175,5 @@
 // that clears the red.
 void FRMLOGIN::Image1_MouseMove(int, int, float, float) { Label4.setBackStyleOpaque(false); }
 
-// Only the time is renewed; labdate keeps the day the window was loaded.
-void FRMLOGIN::tt_Timer() { labtime.setCaption(rt::format_time(rt::now().time, "hh:mm:ss")); }
+// The date is renewed with the time: a window left open past midnight shows the new day.
+void FRMLOGIN::tt_Timer() { show_moment(labdate, labtime, rt::now()); }
